The tests for numeric record readers are lopsided. Integer blocks go through a table of line endings, overlong lines, non-numbers and early end of file, while double blocks see only one short file. Likewise, accepted and refused line numbers are checked for integer arrays but not for byte arrays, and neither are the byte form's empty and failed writes.

Run the same cases through both forms. Also cover full blocks and full array lines, reading on after a non-number, a fraction in an integer block, and integers read back as bytes. Keep every existing check.

The header offers each of these operations twice. fget_block and fget_dblock differ in the conversion they use, "%20d" against "%20lf", and file_array_write and file_array_read each have an int form and a char form. The documented rules are shared: where a block ends, what happens to unread values, which line numbers are accepted. The tests do not follow that symmetry, and that is the gap I want to close.

For blocks, IntegersOfOneLine holds the table of cases and calls fget_block directly on an fblock. DoublesOfOneLine works on the single file "1.5 -2.25e1 3\n0.125\n". A double reader that handled a carriage return differently, or swallowed a field it could not convert, would pass today. The header describes the second reader simply as the same for doubles, so that sentence is what the tests should enforce.

For arrays, the line number test creates a vector of int, so only the int overload of file_array_read is ever selected there. The overload is chosen by the pointer type, which means the char form gets no check that a refused line leaves the array alone and is still consumed. The empty array and failed write tests have the same limit, because they pass a const int pointer and an int array.

I could copy the tables and change the types, but two copies drift apart as soon as somebody adds a row to one of them. Typed tests from the test library would also work, yet the block readers have different names, so they would need a traits type just to find the function. A function template taking a pointer to the reader is smaller: Block is deduced from the argument, and the reader's name is passed along for the end-of-file message and for the trace.

The existing rows carry over without conversion because they are whole numbers. The expected values can stay in a vector of int, since comparing a double holding 7 with the integer 7 is exact. The filler loop has to use auto instead of int, because a reference to int cannot bind to a double. The filler of 77 keeps its purpose, which is to show that the call itself clears the unused values.

Take "7 8" as an example. Under the present lines fget_block returns 2, stores 7 and 8, leaves nothing unread and reports the end of the file once, while fget_dblock is never given that content. With the shared table, fget_dblock must return 2, store 7.0 and 8.0 with ten zeros behind them, and report the end of the file once under its own name.

The table has a line of three numbers and one of fourteen, but no line with exactly twelve. That is the boundary where the block is full and only the line feed is left to skip. The header says that the rest of the line is skipped after the twelfth value, so for twelve numbers followed by "\nnext" the unread text must be "next". I leave out twelve numbers without a line end, because the header does not settle whether the end of the file is reported in that case.

A field that is not a number stays unread, and this has a consequence for callers that is worth pinning down: calling the block reader again does not get past it. For "1 x 6\n7 8\nnext" the first call gives 1 and the second gives 0 with a cleared block. fget_line then takes "x 6" with a result of 4, after which the next block holds 7 and 8. Both readers should go through this sequence, since it is the natural way to recover.

Sharing the cases must not hide the one place where the two conversions really part. Given "1.5 2\nnext", "%20d" takes the 1 and stops at the point, so fget_block returns 1 and ".5 2\nnext" remains. fget_dblock reads 1.5 and 2, returns 2 and leaves "next". A test with both results side by side documents that an integer block does not round or skip a fraction.

For the arrays, the helpers belong in the FileArray fixture as member templates, because they need its path and its open function. The line number test can then keep its body where it is. The element type becomes T, and the expected value is cast to T before the comparison. That cast matters because the filler is -9, and on a platform where char is unsigned a stored -9 would not compare equal to the int.

The round trip needs sizes around a multiple of ten. With 10 values there should be one line and the closing blank line, so two line feeds, and with 11 values three. An off-by-one in the writer would show up exactly there, as an extra labelled line without values. I use values from -91 upwards in steps of 7, because the twenty-fifth is then 77 and all of them fit in a signed byte.

Two properties are specific to bytes. The first is that the char form writes signed numbers, so -128 to 127 written as bytes must give the same text as the same numbers written as integers. The second is that reading keeps the low byte of each value. A line written from integers with 300, -200 and 1000000 must come back as 44, 56 and 64 when it is read into a char array. Together they show that the text format is common to both forms.

The empty write and the failed write need little more. For zero bytes I pass a valid pointer, because the point is the count and not the pointer, and the file must again hold one line feed. On /dev/full the stream's error flag is probably still set after the integer write, so I call clearerr before the byte write. Otherwise its result of 0 could come from the earlier failure. The log is cleared too, so that any text found afterwards belongs to the byte form.

For that last case I only require that something is logged. The header promises that a failed write is reported but does not give the text, and the exact message is still checked for the integer form. All other expectations rest on the header or on a rule the integer checks already establish. No check has to be loosened, and DoublesOfOneLine keeps its body, since its exponents and fractions have no place in a table of whole numbers.

@@ -277,7 +277,10 @@
 // with the rest of their line, so the next read starts cleanly. A field that is not a number stops
 // the block and stays unread, as "x 6" does. Numbers found before the file ends still count,
 // although the end is reported.
-TEST(FgetBlock, IntegersOfOneLine) {
+// Both readers share these rules, so the rows hold only whole numbers, which either one accepts.
+template <typename Block>
+static void check_one_line_blocks(int (*reader)(FILE *, Block &), const char *name) {
+    SCOPED_TRACE(name);
     struct {
         std::string content;
         int result;
@@ -287,6 +290,8 @@
     } cases[] = {
         {"1 2 3\nnext", 3, {1, 2, 3}, "next", false},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14\nnext", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "next", false},
+        // Exactly full: only the line feed is left to skip.
+        {"1 2 3 4 5 6 7 8 9 10 11 12\nnext", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "next", false},
         {"\nnext", 0, {}, "next", false},
         {"\r\n", 0, {}, "\n", false},
         {"-4 +5 x 6\n", 2, {-4, 5}, "x 6\n", false},   // a field that is no number ends the block
@@ -296,16 +301,25 @@
     for (const auto &c : cases) {
         LogCapture log;
         RecordFile file(c.content);
-        fblock b;
+        Block b;
         // Starting from 77 shows that the call itself sets the unused values to 0.
-        for (int &v : b.value) v = 77;
-        EXPECT_EQ(fget_block(file.f, b), c.result) << c.content;
+        for (auto &v : b.value) v = 77;
+        EXPECT_EQ(reader(file.f, b), c.result) << c.content;
         for (int i = 0; i < 12; i++)
             EXPECT_EQ(b.value[i], i < (int)c.values.size() ? c.values[i] : 0) << c.content << " value " << i;
         EXPECT_EQ(file.rest(), c.rest) << c.content;
-        EXPECT_EQ(count_of(log.text(), "Error in fget_block(), EOF encountered.\n"), c.eof_reported ? 1 : 0)
+        EXPECT_EQ(count_of(log.text(), std::string("Error in ") + name + "(), EOF encountered.\n"),
+                  c.eof_reported ? 1 : 0)
             << c.content;
     }
+}
+
+TEST(FgetBlock, IntegersOfOneLine) {
+    check_one_line_blocks(fget_block, "fget_block");
+}
+
+TEST(FgetBlock, DoublesFollowTheLineRulesOfIntegers) {
+    check_one_line_blocks(fget_dblock, "fget_dblock");
 }
 
 TEST(FgetBlock, DoublesOfOneLine) {
@@ -325,6 +339,55 @@
     EXPECT_TRUE(log.contains("Error in fget_dblock(), EOF encountered.\n"));
 }
 
+// A field that is no number is not consumed, so the block readers cannot get past it by themselves:
+// another call gives 0 and a cleared block. fget_line takes the rest of the line, and the next block
+// then starts on the line behind it.
+template <typename Block>
+static void check_reading_on_after_a_stop(int (*reader)(FILE *, Block &)) {
+    RecordFile file("1 x 6\n7 8\nnext");
+    Block b;
+    EXPECT_EQ(reader(file.f, b), 1);
+    EXPECT_EQ(b.value[0], 1);
+    EXPECT_EQ(reader(file.f, b), 0);
+    EXPECT_EQ(b.value[0], 0);
+    char s[16];
+    EXPECT_EQ(fget_line(file.f, s, sizeof s), 4);
+    EXPECT_STREQ(s, "x 6");
+    EXPECT_EQ(reader(file.f, b), 2);
+    EXPECT_EQ(b.value[0], 7);
+    EXPECT_EQ(b.value[1], 8);
+    EXPECT_EQ(b.value[2], 0);
+    EXPECT_EQ(file.rest(), "next");
+}
+
+TEST(FgetBlock, IntegersReadOnAfterAStop) {
+    check_reading_on_after_a_stop(fget_block);
+}
+
+TEST(FgetBlock, DoublesReadOnAfterAStop) {
+    check_reading_on_after_a_stop(fget_dblock);
+}
+
+// The one line on which the two readers differ: an integer ends at the decimal point, and what
+// follows the point is no integer, so the block ends there as well.
+TEST(FgetBlock, AFractionEndsOnlyTheIntegerBlock) {
+    const std::string content = "1.5 2\nnext";
+
+    RecordFile as_integers(content);
+    fblock whole;
+    EXPECT_EQ(fget_block(as_integers.f, whole), 1);
+    EXPECT_EQ(whole.value[0], 1);
+    EXPECT_EQ(whole.value[1], 0);
+    EXPECT_EQ(as_integers.rest(), ".5 2\nnext");
+
+    RecordFile as_doubles(content);
+    dblock real;
+    EXPECT_EQ(fget_dblock(as_doubles.f, real), 2);
+    EXPECT_DOUBLE_EQ(real.value[0], 1.5);
+    EXPECT_DOUBLE_EQ(real.value[1], 2.0);
+    EXPECT_EQ(as_doubles.rest(), "next");
+}
+
 // Reads an array written by file_array_write: each line starts with the label and its line number.
 template <typename T>
 static int read_back(FILE *f, const std::string &label, T *values, int count) {
@@ -348,6 +411,14 @@
     // their declaration.
     std::string path = dir.file("array.txt");
 
+    // Writes count values of type T, checks the number of lines and reads the values back.
+    template <typename T>
+    void check_round_trip(int count);
+
+    // Reads one line under line numbers inside and outside an array of type T.
+    template <typename T>
+    void check_line_numbers();
+
     FILE *open(const char *mode) {
         FILE *f = fopen(path.c_str(), mode);
         EXPECT_NE(f, nullptr);
@@ -379,6 +450,69 @@
     EXPECT_EQ(back, values);
 }
 
+template <typename T>
+void FileArray::check_round_trip(int count) {
+    SCOPED_TRACE(count);
+    std::vector<T> values(count);
+    // From -91 in steps of 7: the twenty-fifth value is 77, so all of them fit in a signed byte.
+    for (int i = 0; i < count; i++) values[i] = (T)(i * 7 - 91);
+    FILE *f = open("wb");
+    EXPECT_EQ(file_array_write(f, "v", values.data(), count), 1);
+    fclose(f);
+
+    // A last line that is exactly full must not be followed by a labelled line without values.
+    int lines = (count + 9) / 10;
+    std::string text = read_file(path);
+    EXPECT_EQ(count_of(text, "\n"), lines + 1) << text;
+
+    std::vector<T> back(count, 0);
+    f = open("rb");
+    EXPECT_EQ(read_back(f, "v", back.data(), count), lines);
+    fclose(f);
+    EXPECT_EQ(back, values);
+}
+
+TEST_F(FileArray, IntegerCountsAroundFullLines) {
+    for (int count : {1, 9, 10, 11, 20, 21, 25}) check_round_trip<int>(count);
+}
+
+TEST_F(FileArray, ByteCountsAroundFullLines) {
+    for (int count : {1, 9, 10, 11, 20, 21, 25}) check_round_trip<char>(count);
+}
+
+TEST_F(FileArray, BytesAndIntegersGiveTheSameText) {
+    std::vector<int> ints;
+    std::vector<char> bytes;
+    for (int v = -128; v < 128; v++) {
+        ints.push_back(v);
+        bytes.push_back((char)v);
+    }
+    FILE *f = open("wb");
+    EXPECT_EQ(file_array_write(f, "b", ints.data(), 256), 1);
+    fclose(f);
+    std::string text = read_file(path);
+
+    f = open("wb");
+    EXPECT_EQ(file_array_write(f, "b", bytes.data(), 256), 1);
+    fclose(f);
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(FileArray, BytesKeepTheLowByteOfWiderValues) {
+    // 300 is 256 + 44, -200 is 56 - 256, and 1000000 is 3906 * 256 + 64.
+    const std::vector<int> wide = {300, -200, 256, 255, 65, -1, 1000000};
+    const std::vector<char> low = {44, 56, 0, (char)255, 65, (char)-1, 64};
+    FILE *f = open("wb");
+    EXPECT_EQ(file_array_write(f, "b", wide.data(), 7), 1);
+    fclose(f);
+
+    std::vector<char> back(7, 0);
+    f = open("rb");
+    EXPECT_EQ(read_back(f, "b", back.data(), 7), 1);
+    fclose(f);
+    EXPECT_EQ(back, low);
+}
+
 TEST_F(FileArray, BytesAreWrittenSignedAndReadBackWhole) {
     std::vector<char> values(256);
     for (int i = 0; i < 256; i++) values[i] = (char)i;
@@ -401,9 +535,16 @@
     EXPECT_EQ(file_array_write(f, "hp", (const int *)nullptr, 0), 1);
     fclose(f);
     EXPECT_EQ(read_file(path), "\n");
-}
-
-TEST_F(FileArray, LineNumbersOutsideTheArrayChangeNothing) {
+
+    const char none = 0;
+    f = open("wb");
+    EXPECT_EQ(file_array_write(f, "b", &none, 0), 1);
+    fclose(f);
+    EXPECT_EQ(read_file(path), "\n");
+}
+
+template <typename T>
+void FileArray::check_line_numbers() {
     struct {
         const char *number;
         int count;
@@ -415,7 +556,7 @@
         testing_support::write_file(path, " 5 6 7\nnext\n");
         // The filler -9 appears nowhere in the file, so positions that were not written can be
         // told from those set to 0.
-        std::vector<int> values(c.count, -9);
+        std::vector<T> values(c.count, (T)-9);
         FILE *f = open("rb");
         EXPECT_EQ(file_array_read(f, c.number, values.data(), c.count), c.result) << c.number;
         char s[16];
@@ -430,9 +571,18 @@
             // A stored line fills its whole span of ten, the values it lacked as 0.
             int expected = -9;
             if (c.result && i >= first && i < first + 10) expected = i < first + 3 ? 5 + (int)(i - first) : 0;
-            EXPECT_EQ(values[i], expected) << c.number << " position " << i;
+            // The cast keeps the filler comparable where char is unsigned.
+            EXPECT_EQ(values[i], (T)expected) << c.number << " position " << i;
         }
     }
+}
+
+TEST_F(FileArray, LineNumbersOutsideTheArrayChangeNothing) {
+    check_line_numbers<int>();
+}
+
+TEST_F(FileArray, LineNumbersOutsideAByteArrayChangeNothing) {
+    check_line_numbers<char>();
 }
 
 TEST_F(FileArray, AFailedWriteIsReported) {
@@ -443,6 +593,14 @@
     setvbuf(f, nullptr, _IONBF, 0);  // unbuffered, so that the failure shows at the write itself
     int values[3] = {1, 2, 3};
     EXPECT_EQ(file_array_write(f, "hp", values, 3), 0);
-    fclose(f);
     EXPECT_TRUE(log.contains("Error in file_array_write(), write failed.\n"));
-}
+
+    // The byte form has to fail and report by itself, so neither the error flag of the stream nor
+    // the first message may be left over.
+    clearerr(f);
+    log.clear();
+    const char bytes[3] = {1, 2, 3};
+    EXPECT_EQ(file_array_write(f, "b", bytes, 3), 0);
+    EXPECT_NE(log.text(), "");
+    fclose(f);
+}
